Molecule records can be read in Python from a path or from a complete text, but not from a file object that is already open. For a member of a zip archive, standard input or a network response, callers have to load all of it into memory first, and then they cannot choose the model or the alternate location of PDB records. Let callers read records one after the other from an open Python file object, binary or text, with a named format and those two choices. An exception raised while the file is being read must reach the caller unchanged.

Reader has two constructors today. One takes a complete std::string, wraps it in a std::istringstream and gives that to qzmolistream. The other takes a path and lets the library open it. Nothing lies between the two, so a Python object that only offers read() has to be drained into one string before ReadText can use it, and the first record is available only after the last byte has arrived.

The second gap is in the options. The path constructor calls SetModel and SetAlternateLocation, while the text constructor calls neither. A PDB archive member that is drained and passed to ReadText is therefore read with the library's defaults, which are model 1 and the first location of each residue. A caller who wants model 3 has to write the text to a temporary file and use its path.

qzmolistream already accepts any std::istream, provided that the stream outlives it. The missing part is therefore a std::streambuf whose underflow calls the Python object's read. I prefer this to a loop that collects blocks into a string, because such a loop only moves the memory problem from Python into C++. I also reject spooling to a temporary file, which needs disk space and cleanup and still delays the first record.

The difficult part is the interpreter's lock. Next runs QZNextRecord inside Unlocked, so the library asks the buffer for bytes while the lock is released. The buffer has to take the lock with py::gil_scoped_acquire around each call of read. With blocks of 65536 bytes this happens rarely compared with the number of lines that are parsed, so most of the parsing still runs without the lock.

Exceptions need equal care. The standard input functions of std::istream catch what a stream buffer throws and only set badbit, so an OSError thrown out of underflow would look like the end of the file. The header core.h already has a mechanism for Python code that the library calls back: KeepPythonError stores the exception, and Unlocked raises it after the call, before it returns any result. The buffer stores the exception there and reports the end of input. Because Unlocked raises first, a record that was cut short by the failure is never returned as a molecule.

After a failure or a regular end, the buffer remembers that it is finished and does not call read again. For a terminal this avoids a second prompt after the user has ended the input. For a file that failed, later calls of Next work only with what the library still holds and then reach StopIteration, which is how an iterator should behave once it has raised.

The value that read returns also matters. Bytes and str both convert to std::string, the same conversion that a text argument goes through, so files opened in binary and in text mode both work. A non-blocking file may return None, and a str may hold lone surrogates. In those cases the conversion throws py::cast_error, which I turn into a TypeError and keep in the same way. An object without read fails earlier, with Python's own AttributeError, when the buffer looks the method up.

The library recognises gzip by the first bytes, so the constructor of qzmolistream may already read from the file. For that reason I construct it inside Unlocked as well. An exception from the very first read is then raised at construction and does not stay stored until some unrelated call raises it. I assume that the library only peeks or reads forward and never seeks on the stream it is given. That still has to be checked, because this buffer does not support seeking.

Lifetime follows from the order of the members. The stream reads from the std::istream, which reads from the buffer, so the members are declared as buffer_, input_ and stream_, and they are destroyed in the opposite order. The text constructor can use input_ too if that member is a pointer to std::istream, so text_ disappears instead of staying as a third kind of source. The buffer holds a Python reference. It is released when Python destroys the reader, at which point the lock is held.

The model and the alternate location should follow the same rules for both sources. I move those lines out of the path constructor into a private member function, Choose, that both constructors call. Their order stays the same: the model is set first, then more than one letter is refused with the existing message, and an empty string leaves the setting alone. The function runs before any record is read, as SetModel requires.

A file object also needs a format, and I require its name, as ReadText does. Guessing it from the object's name attribute is unreliable, since that attribute may be absent or may be a descriptor number. For the same reason, messages about bad records start with the library's default name "input", exactly as they do for texts. With the path constructor, ReadText and ToText, this would be the fourth copy of the lookup and its exception. I therefore turn FindFormat into KnownFormat, which returns the format or throws the same "there is no format" text.

Take an io.BytesIO that holds 200000 bytes of SDF. At present the caller passes data.read() to _read_text, and the whole 200000-byte string is in memory before parsing starts. With _read_file(data, "sdf", 1, "") the buffer receives blocks of 65536, 65536, 65536 and 3392 bytes as the library asks for them. A fifth read returns b"" and marks the end. Only one block is held by the buffer at any time, and the records are the same.

As a second example, take a PDB file object with three models. Through _read_text the caller gets model 1 and has no argument to change that. With _read_file(file, "pdb", 2, "") the record is read with model 2, and with model 0 each of the three models is a record of its own. Passing "AB" as the alternate location raises InputError with "an alternate location is one letter", as it does for a path.

Tests should compare the records from a file object with those from _read_text for the same content, using an input longer than 65536 bytes so that a record crosses a block boundary. They should cover a gzip-compressed BytesIO, a file in text mode, and a read that returns None and must give TypeError. A read that raises OSError on its second call must deliver that same OSError from the iteration, followed by the end of the iteration and no further call of read. The existing calls of _Reader, _read_text and to_text keep their signatures. The Python function that users call probably has to pass file objects on to _read_file, and that is a separate step.

@@ -1,6 +1,8 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
+#include <istream>
 #include <sstream>
+#include <streambuf>
 
 #include "core.h"
 
@@ -11,20 +13,64 @@
 using QZChem::QZMolFormat;
 
 // The format is looked up by using its name as a file extension: "sdf" becomes the path "x.sdf".
-// Any name that QZFormatFromPath knows as an extension is accepted.
-bool FindFormat(const std::string& name, QZMolFormat& format) {
-  return QZChem::QZFormatFromPath("x." + name, format);
-}
-
-/// Records one after the other, of a file or of a text.
+// Any name that QZFormatFromPath knows as an extension is accepted; others raise InputError.
+QZMolFormat KnownFormat(const std::string& name) {
+  QZMolFormat format{};
+  if (!QZChem::QZFormatFromPath("x." + name, format)) {
+    throw InputError("there is no format \"" + name + "\"");
+  }
+  return format;
+}
+
+/// What the `read` of a Python file object returns, as the source of a C++ stream.
+class FileBuffer : public std::streambuf {
+ public:
+  // An object without `read` raises Python's AttributeError here.
+  explicit FileBuffer(const py::object& file) : read_(file.attr("read")) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // After the end or an exception, `read` is not called again.
+    if (ended_) return traits_type::eof();
+    block_.clear();
+    Fill();
+    ended_ = block_.empty();
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    return ended_ ? traits_type::eof() : traits_type::to_int_type(block_.front());
+  }
+
+ private:
+  // The library reads without the interpreter's lock, and a C++ stream swallows exceptions. So the
+  // lock is taken here, and an exception is kept for Unlocked to raise; block_ then stays empty.
+  void Fill() {
+    const py::gil_scoped_acquire lock;
+    try {
+      block_ = read_(kBlockSize).cast<std::string>();
+    } catch (py::error_already_set& error) {
+      KeepPythonError(error);
+    } catch (const py::cast_error&) {
+      PyErr_SetString(PyExc_TypeError, "read() of the file returned neither bytes nor text");
+      py::error_already_set error;
+      KeepPythonError(error);
+    }
+  }
+
+  static constexpr std::size_t kBlockSize = 65536;
+  py::object read_;
+  std::string block_;
+  bool ended_ = false;
+};
+
+/// Records one after the other, of a path, of a text or of a Python file object.
 class Reader {
  public:
-  // text_ owns the string stream that stream_ reads. It is declared first, so it is built before
-  // stream_ and destroyed after it.
+  // input_ owns the string stream that stream_ reads. It is declared before stream_, so it is
+  // built before stream_ and destroyed after it.
   explicit Reader(std::string text, QZMolFormat format)
-      : text_(std::make_unique<std::istringstream>(std::move(text))),
-        stream_(std::make_unique<QZChem::qzmolistream>(*text_, format)) {}
-  // This constructor reads a path and leaves text_ null. With an empty format, qzmolistream's
+      : input_(std::make_unique<std::istringstream>(std::move(text))),
+        stream_(std::make_unique<QZChem::qzmolistream>(*input_, format)) {}
+  // This constructor reads a path and leaves input_ null. With an empty format, qzmolistream's
   // constructor that takes only the path is used.
   Reader(const std::string& path,
          const std::string& format,
@@ -34,19 +80,24 @@
     if (format.empty()) {
       stream_ = std::make_unique<QZChem::qzmolistream>(path.c_str());
     } else {
-      QZMolFormat known{};
-      if (!FindFormat(format, known)) throw InputError("there is no format \"" + format + "\"");
-      stream_ = std::make_unique<QZChem::qzmolistream>(path.c_str(), known);
+      stream_ = std::make_unique<QZChem::qzmolistream>(path.c_str(), KnownFormat(format));
     }
     // A stream that tests false ends construction with its own error text, prefixed by the path.
     if (!*stream_) {
       throw InputError(path + ": " + stream_->GetError());
     }
-    stream_->SetModel(model);
-    // The alternate location is checked after the model is set. Two or more letters are refused,
-    // and an empty string leaves the stream's setting unchanged.
-    if (alternateLocation.size() > 1) throw InputError("an alternate location is one letter");
-    if (!alternateLocation.empty()) stream_->SetAlternateLocation(alternateLocation.front());
+    Choose(model, alternateLocation);
+  }
+  // The library may look at the first bytes as soon as stream_ is built, so that runs in Unlocked,
+  // which raises what the file's `read` has raised.
+  Reader(const py::object& file,
+         QZMolFormat format,
+         unsigned int model,
+         const std::string& alternateLocation)
+      : buffer_(std::make_unique<FileBuffer>(file)),
+        input_(std::make_unique<std::istream>(buffer_.get())) {
+    stream_ = Unlocked([&] { return std::make_unique<QZChem::qzmolistream>(*input_, format); });
+    Choose(model, alternateLocation);
   }
 
   /// (molecule or None, record number, error, text); raises StopIteration at the end.
@@ -71,22 +122,36 @@
   }
 
  private:
-  std::unique_ptr<std::istringstream> text_;
+  // The alternate location is checked after the model is set. Two or more letters are refused,
+  // and an empty string leaves the stream's setting unchanged.
+  void Choose(unsigned int model, const std::string& alternateLocation) {
+    stream_->SetModel(model);
+    if (alternateLocation.size() > 1) throw InputError("an alternate location is one letter");
+    if (!alternateLocation.empty()) stream_->SetAlternateLocation(alternateLocation.front());
+  }
+
+  // Each member reads from the one before it. buffer_ is set for a Python file object only.
+  std::unique_ptr<FileBuffer> buffer_;
+  std::unique_ptr<std::istream> input_;
   std::unique_ptr<QZChem::qzmolistream> stream_;
 };
 
 // A text has no path to take its format from, so a format name is required here.
 std::unique_ptr<Reader> ReadText(std::string text, const std::string& format) {
-  QZMolFormat known{};
-  if (!FindFormat(format, known)) throw InputError("there is no format \"" + format + "\"");
-  return std::make_unique<Reader>(std::move(text), known);
+  return std::make_unique<Reader>(std::move(text), KnownFormat(format));
+}
+
+// A file object need not have a name, so a format name is required here too.
+std::unique_ptr<Reader> ReadFile(const py::object& file,
+                                 const std::string& format,
+                                 unsigned int model,
+                                 const std::string& alternateLocation) {
+  return std::make_unique<Reader>(file, KnownFormat(format), model, alternateLocation);
 }
 
 std::string ToText(const Molecule& self, const std::string& format) {
-  QZMolFormat known{};
-  if (!FindFormat(format, known)) throw InputError("there is no format \"" + format + "\"");
   std::ostringstream text;
-  QZChem::qzmolostream out(text, known);
+  QZChem::qzmolostream out(text, KnownFormat(format));
   // Because && short-circuits, Close runs only if Write succeeded; if either fails, the same error
   // is raised.
   if (!(out.Write(self.mol) && out.Close())) throw InputError("the molecule cannot be written");
@@ -146,6 +211,7 @@
       .def("__iter__", [](Reader& self) -> Reader& { return self; })
       .def("__next__", &Reader::Next);
   m.def("_read_text", &ReadText);
+  m.def("_read_file", &ReadFile);
   py::class_<Writer>(m, "_Writer")
       .def(py::init<const std::string&, bool>())
       .def("write", &Writer::Write)
